The lab's land command accepts an empty cell with no bubble around it, even far below the lowest row. A shot in play never comes to rest in such a place, so the report describes a landing the game cannot produce. Such a cell should be refused with an error that says why, leaving the grid untouched. Landings in row 0 or beside a bubble must keep working.

The land command is meant to reproduce one settled shot, so its report is only useful if the shot could really have stopped in that cell. At present the last test before the camera is placed asks only whether GetBubbleInGridAtPos finds a bubble in the target cell. An empty cell passes, whatever surrounds it. From the grid's own contract I know that LandBubble then drops everything no longer hanging from row 0, so a shot placed in mid-air most likely falls again in the same landing. It also counts as a shot whose group did not pop, which can spread poison. A mistyped row therefore gives a believable report and a changed grid instead of an error.

Take a grid whose bubbles fill rows 0 to 3, and the line "land 5 9 2". Cell (5, 9) is empty, so the present test lets it through and the landing goes ahead. With the new test, the six neighbours of (5, 9) lie in rows 8 to 10 and all are empty, so the command fails with "cell 5 9 touches no bubble: a shot settles in row 0 or next to a bubble". By contrast, "land 5 4 2" on the same grid has the bubble in (5, 3) as a neighbour and is accepted as before.

The rule I want is the one the grid applies when it settles a real shot: row 0, or a cell next to a grid bubble. I could call SettleCell and compare its answer with the requested cell, but it needs a shot centre and a touched bubble, which this command does not have, and inventing them would make the outcome depend on the invention. Moving the shot to the nearest valid cell is also wrong, because the caller named an exact cell and should get that cell or an error. The neighbouring test already throws CLab::Error for an occupied cell, so refusing here follows the same pattern.

Row 0 has to be accepted before any neighbour is looked at, otherwise the first shot into an empty grid would be rejected. For the other rows I go through the six directions with GetTouchingBubble, which already handles the shift between even and odd rows. It does no range test, but GetBubbleInGridAtPos answers null outside the storage, so cells at the walls and in the last row need no special case. The test stands before PlaceCamera, so a refused landing moves neither the camera nor any bubble.

A test should pin down a refused cell well below the bubbles, with the grid's rows the same afterwards, an accepted cell directly under a bubble, and an accepted row 0 cell in an empty grid. An odd-row cell whose only neighbour is up and to the right is also worth covering, since that is where a wrong offset would show. Any existing lab script that lands a shot in mid-air will now get an error for that line; that is the intended difference, but such scripts still have to be checked for.

@@ -85,7 +85,20 @@
   return n;
 }
 
-// land C R K: a shot of colour K settles into the empty cell (C, R).
+// Whether a shot can come to rest in sPos, as in play: in row 0, or next to a bubble of the grid.
+bool CanSettle(const CGrid& rGrid, CGrid::POS sPos) {
+  if (sPos.nRow == 0) return true;
+  constexpr auto nDirections = static_cast<std::int32_t>(CGrid::nOffsetY.size());
+  for (std::int32_t n = 0; n < nDirections; ++n) {
+    // A neighbour outside the storage reads as an empty cell.
+    const CGrid::POS sNext = CGrid::GetTouchingBubble(sPos, n);
+    if (rGrid.GetBubbleInGridAtPos(sNext) != nullptr) return true;
+  }
+  return false;
+}
+
+// land C R K: a shot of colour K settles into the empty cell (C, R), which must be in row 0
+// or next to a bubble: a shot in play never stops anywhere else.
 nlohmann::ordered_json CmdLand(CLab& rLab, const std::string& szArgs) {
   std::string szAfterColumn;
   std::string szAfterRow;
@@ -108,6 +121,12 @@
   const CGrid::POS sPos{nColumn, nRow};
   if (rGrid.GetBubbleInGridAtPos(sPos) != nullptr) {
     throw CLab::Error("cell " + szColumn + " " + szRow + " is not empty");
+  }
+  // Left in mid-air, the shot would only fall again and the report would show a landing
+  // that play cannot produce.
+  if (!CanSettle(rGrid, sPos)) {
+    throw CLab::Error("cell " + szColumn + " " + szRow +
+                      " touches no bubble: a shot settles in row 0 or next to a bubble");
   }
 
   PlaceCamera(rGrid);
